In the Library window, edits made in the Editor to an auditioned tone are supposed to become the user's own. However, that only works for the tone's parameters. If only the patch values were changed, Escape puts the earlier tone back and the work is lost. A patch-only edit should count as an edit wherever a parameter edit does.

When Escape does find an edit, it does nothing at all: a sequence or check note started by the audition keeps going, and the user gets no explanation. Escape should then end the preview and say in the status line that the edited tone stays, and what was edited.

The decision whether an auditioned tone was edited is made in settleEdits. It reads the Editor through links_.currentTone and returns early when the `tone` member equals auditionTone_->tone. A LibraryTone also carries an optional set of patch values, and this comparison ignores them. If only the patch panel was touched, settleEdits therefore concludes that nothing happened, and backup_ stays in place.

The consequence shows up in RestoreTone. It calls settleEdits, finds backup_ still set, and goes on to load the backup with ToneLoad::Restore. The backup holds the patch values from before the audition, so the new ones are overwritten. The comment in settleEdits promises that neither Escape nor closing the window throws an edit away, and for patch values that promise is not kept.

The obvious repair is to compare the whole LibraryTone in settleEdits, but that alone is wrong. auditionTone_ is set from slotTone(slot), and the header says that a slot without a patch message has no patch values. The Editor presumably always reports some. For such a slot a full comparison would differ right after loading, every audition would look edited, and Escape would stop restoring anything.

Comparing patch values only when the slot has them is no better. It would miss patch edits made while listening to a slot without a patch message, and probably most slots from banks are of that kind. It would also take it as an edit if the Editor adjusted a loaded patch value by itself.

What I need is a baseline: what the Editor holds just after the load. In audition I therefore store the slot's tone together with the patch values that currentTone reports once loadTone has returned. Any later difference is then a change made after the load. The tone part of the baseline stays the slot's own, so parameter edits are detected exactly as they are now. When there is no currentTone callback, the baseline is simply the slot's tone, and settleEdits returns early in that case anyway.

The baseline has to be in place before anything else in audition can ask for the current tone. The comparison code calls currentForGood, which begins with settleEdits, so a stale auditionTone_ at that moment could drop the backup. Keeping the assignment directly after loadTone, where it already stands, takes care of this.

Take also reads auditionTone_. It skips the second send when the audition has already put the slot's tone in the Editor, and it tests this with auditionTone_ == t. With the Editor's patch values in the baseline, that equality would fail for a slot without a patch, and Take would send the tone again for no reason. I compare the tones only, next to the existing check of auditionSlot_. According to the header, auditionSlot_ holds only until the next edit of the library, so a slot whose patch was replaced in the meantime should not get past that first condition. I still want to check that in the code that does the editing.

One result does change in Take. After a patch-only edit, settleEdits now clears auditionSlot_, so inEditor is false and sendEditorTone is called after the slot is loaded. That is already what happens after a parameter edit. It is also right, because the Editor no longer held the slot as it was auditioned.

The second problem is the early exit in RestoreTone. When settleEdits drops the backup, the function returns before stopPreview and before the sequence is stopped. A sequence that the audition started plays on, and a waiting check note can still sound. Since backup_ is then empty, pressing Escape again returns at the same point, so this function offers no second chance to stop it.

I turn the order around: return at once if no audition is in progress, then end the preview and the sequence, and only then look for edits. Returning first is equivalent to the present start, because settleEdits does nothing without a backup. In the ordinary case the callbacks still run in the same order: the preview ends, the sequence stops, the earlier tone is loaded and then possibly sent. Another caller checks backup_ before it calls RestoreTone, and that keeps working.

For the status text I copy auditionTone_ before settleEdits can reset it, and compare the copy with the Editor afterwards. CompareTones already yields the differing parameters with their panel captions, so I use it instead of writing another comparison. One or two parameters are named and more are counted, because a status line is short. Changed patch values are mentioned as a group, as I have no captions for them here. The text is only composed if the copy holds a tone, which guards against a callback that ends the audition while the preview is being stopped.

Take a slot without patch values, auditioned while the patch panel holds P, and suppose the load leaves P there. The user then changes one patch value, giving Q. At present the tones are equal, settleEdits returns, and Escape loads the backup, so Q is gone. With the baseline, the Editor's tone with Q differs from the same tone with P, the backup is dropped and nothing is loaded. The status reads "The edited tone stays (patch values)."

As a second example, the user changes only the VCF cutoff while a sequence started by the audition is playing. Today Escape keeps the edit, but the sequence goes on and the status line does not change. With the new order stopSequence is called, the tone is kept, and the status names the caption from CompareTones, which its header gives as "VCF CUTOFF FREQ". With three parameters changed it would read "The edited tone stays (3 parameters)."

Tests should pin down a patch-only edit for a slot with patch values and for one without, checking that Escape makes no Restore load. They also need the counterpart: an unedited audition of a slot without patch values must still restore the backup, since that is exactly what the naive comparison breaks. Further cases are that Take after an unedited audition sends nothing more, and that Escape after an edit calls stopSequence and endPreview when a sequence or a note was started. The status texts for one, two and three edited parameters complete the set.

@@ -1,14 +1,61 @@
 // The Library window's auditioning: a selected slot loaded for listening (sent, and previewed
-// with the check note or the sequence), Take, and the tone from before coming back.
+// with the check note or the sequence), Take, and the tone from before coming back, or the
+// auditioned one staying when it was edited meanwhile.
 #include "library/library_window.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/library_window_detail.h"
+#include "library/tone_compare.h"
 
 namespace zephyra {
 
 using namespace library_detail;
+
+namespace {
+
+// Up to this many edited parameters are named in the status line; more are only counted.
+constexpr std::size_t NamedEdits = 2;
+
+// The Editor's tone and patch values right now (the empty tone when the shell gives none).
+LibraryTone editorTone(const LibraryLinks& links) {
+  return links.currentTone ? links.currentTone() : LibraryTone{};
+}
+
+// What the Editor holds just after loading `t` for listening: the tone of `t` with the patch
+// values the Editor reports, for a slot without a patch message does not say what they are.
+// Any later difference from this is an edit.
+LibraryTone heardTone(const LibraryLinks& links, const LibraryTone& t) {
+  LibraryTone heard = t;
+  if (links.currentTone) heard.patch = links.currentTone().patch;
+  return heard;
+}
+
+// What was edited between `heard` and `now`, for the status line: "VCF CUTOFF FREQ",
+// "3 parameters, patch values".
+std::string editedText(const LibraryTone& heard, const LibraryTone& now) {
+  const std::vector<ToneDifference> edits = CompareTones(heard.tone, now.tone);
+  std::string text;
+  if (edits.size() > NamedEdits) {
+    text = std::to_string(edits.size()) + " parameters";
+  } else {
+    for (const ToneDifference& d : edits) {
+      if (!text.empty()) text += ", ";
+      text += d.caption;
+    }
+  }
+  if (heard.patch != now.patch) {
+    if (!text.empty()) text += ", ";
+    text += "patch values";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- auditioning ----------------------------------------------------------------------------------
 
@@ -22,9 +69,9 @@
 
 void LibraryWindow::settleEdits() {
   if (!backup_ || !auditionTone_ || !links_.currentTone) return;
-  if (links_.currentTone().tone == auditionTone_->tone) return;
-  // The auditioned tone was edited in the Editor: it is the user's tone now, and neither
-  // Escape nor closing the window throws the edit away.
+  if (links_.currentTone() == *auditionTone_) return;
+  // The auditioned tone or the patch values beside it were edited: it is the user's tone now,
+  // and neither Escape nor closing the window throws the edit away.
   backup_.reset();
   auditionTone_.reset();
   auditionSlot_.reset();
@@ -33,17 +80,18 @@
 LibraryTone LibraryWindow::currentForGood() {
   settleEdits();
   if (backup_) return *backup_;
-  return links_.currentTone ? links_.currentTone() : LibraryTone{};
+  return editorTone(links_);
 }
 
 void LibraryWindow::audition(std::size_t slot, bool repeat) {
   if (slot >= library_.size()) return;
   settleEdits();
   stopPreview();
-  if (!backup_) backup_ = links_.currentTone ? links_.currentTone() : LibraryTone{};
+  if (!backup_) backup_ = editorTone(links_);
   const LibraryTone t = slotTone(slot);
   if (links_.loadTone) links_.loadTone(t, ToneLoad::Audition);
-  auditionTone_ = t;
+  // Before anything below asks for the current tone: settleEdits() measures edits from here.
+  auditionTone_ = heardTone(links_, t);
   auditionSlot_ = slot;
   const bool sent = sendsAllowed() && links_.autoSend && links_.autoSend();
   sendEditorTone();
@@ -123,7 +171,9 @@
   if (!slot) return;
   settleEdits();
   const LibraryTone t = slotTone(*slot);
-  const bool inEditor = auditionSlot_ == slot && auditionTone_ == t;
+  // The tones alone are compared: the patch values kept with the auditioned one are the
+  // Editor's, and the slot may have none.
+  const bool inEditor = auditionSlot_ == slot && auditionTone_ && auditionTone_->tone == t.tone;
   if (links_.loadTone) links_.loadTone(t, ToneLoad::Take);
   if (!inEditor) sendEditorTone();
   backup_.reset();
@@ -133,12 +183,19 @@
 }
 
 void LibraryWindow::RestoreTone() {
-  settleEdits();
   if (!backup_) return;
+  // The listening ends in any case, also when the tone was edited and stays.
   stopPreview();
   if (sequenceStarted_) {
     sequenceStarted_ = false;
     if (links_.stopSequence) links_.stopSequence();
+  }
+  const std::optional<LibraryTone> heard = auditionTone_;
+  settleEdits();
+  if (!backup_) {
+    // Edited since it was loaded: nothing comes back, and the status line says why.
+    if (heard) showStatus("The edited tone stays (" + editedText(*heard, editorTone(links_)) + ").");
+    return;
   }
   const LibraryTone t = *backup_;
   backup_.reset();
